The verdict code decides what counts as a failure in several places. The run's status, its expected exit status, the count of unnamed failures, the certainty of the counts and the "at least" sentence each read the failed results and the logged totals with their own expression. The omissions also restate when a run is unfinished, and the summary works out the status repeatedly while it builds one line. A later correction to one rule could make a report contradict itself. Have these judgements share one reading of the failures, and base each text on one status. Every result and text must stay as it is.

A log accounts for failures in two ways. Some results are named and carry `Outcome::Failed`, and the totals at the end give a count in `Total::Failed`, which is optional. `Total::ParsingErrors` adds a third figure for lines of listings. The present code combines these three figures in a different expression wherever it needs them, and that is the cause I want to address.

I count five such expressions. `StatusOf` tests whether any of the three figures is above zero. `ExpectedExitStatus` forms a ratio from the failed total, the attempted total and the parsing errors. `UnnamedFailures` gives the failed total only when no result is named. `FailuresAreKnown` counts the named results itself and then asks `UnnamedFailures`. `Omissions` takes the larger of the named count and the total. Each expression is right today, but nothing ties them together.

The status has a similar problem. `AddGaps` tests `!run.ended && !run.terminated && !run.fatal`, which is exactly the condition under which `StatusOf` reaches `Status::Unfinished`, because it checks `terminated` and `fatal` before `ended`. If somebody changes that order of precedence, the sentence about the missing end can disagree with the status beside it. `Summary` calls `StatusOf` once for the label when there is no judgement, once for the test of `Unknown` and once for the test of `Failed`, so one line of text depends on up to three evaluations.

I put the figures into a small struct, `Failures`, which `FailuresOf` fills from the run. It holds the named count, the failed and attempted totals as optionals, and the parsing errors with 0 as the default. Its four members answer the questions that the callers really ask: whether there is any failure, how many are unnamed, how many there are at least, and what share of the attempts failed. The rules then stand next to each other, where their differences are easy to compare.

I considered reducing everything to a single number of failures, but that would be wrong. The named results are saves or entries, while the totals count files, so the two must not be added. The exit status also needs the failed total alone, since a named directory may stand for many files. Keeping four distinct answers over one set of figures preserves these meanings.

I also considered storing the figures or the status in `LoggedRun`. That would need a change to its header, and a run can be read while its log is still being fed, so a stored status could become stale. Building `Failures` on demand reads a few fields and keeps `StatusOf` dependent on nothing but the run. The struct stays in an unnamed namespace, because callers already get what they need from the existing functions.

The two totals need care because they are optional. For the status and for unnamed failures, an absent failed total counts as 0. For the exit status, an absent failed or attempted total means that no ratio can be formed, so the result must be `std::nullopt`. I therefore keep both as optionals in the struct, and `Share` gives nothing when either is absent. The parsing errors default to 0 in every present expression, so they can be a plain `double`.

The order of checks in `ExpectedExitStatus` also matters. A restore with failures still gives 0 first, and `nothing_attempted` still gives 2 before the totals are looked at. Only then do I ask for the share and compare it with `tolerated`, using the same strict less-than. If the totals and errors make the division 0 by 0, the comparison with a NaN is false, so the exit status is 2, as it is with the present expression.

As a first example, take a complete backup that has ended, with 9 results, all saved, 45 files attempted, 3 failed in the totals and 2 parsing errors. At present the status is `WithFailures`, the ratio is 5/47, or about 0.106, the exit status is 2, and `UnnamedFailures` gives 3. With the new lines `Any` is true, `Share` gives the same 5/47 and `Unnamed` gives 3. Without a measured loss or a judgement, the summary still begins with "failures: 9 saves, at least 3 files failed".

As a second example, take the same kind of backup with 1 named failure, a failed total of 40, 100 files attempted and no parsing errors. The present code gives 0 unnamed failures, because a failure is named, yet the omission says at least 40, because it takes the larger figure. The share is 0.4, so the exit status is 2. `Unnamed`, `AtLeast` and `Share` give 0, 40 and 0.4 for it, which shows why one number could not serve all three.

For the omissions I pass the status and the failures into `AddGaps`. The first sentence then depends on `Status::Unfinished` and the second on `Status::Unknown`. For a run that is fatal and has no end, the present condition is false, and its status is `Failed`, so the sentence about the end stays away in both cases. The test on `has_commands` keeps reading `run.ended` directly, because it also applies to a terminated or fatal run without an end, which the status would not express.

I split `Summary` into the parts of its line. One helper gives the label with the cause of a failed run, one gives the files that are missing or failed, and one gives the bytes. Each optional part returns an empty string when it has nothing to say and brings its own leading comma otherwise. `Summary` evaluates the status once, returns early for `Unknown`, and joins the parts. The precedence stays: a measured loss replaces the unnamed failures, and for bytes the loss comes before the logged total, which comes before the sum of the sizes.

The early return needs a check, since the label helper now runs before it and also adds the cause. The cause is added only when the status is `Failed`, so an `Unknown` run still gets the bare label followed by its fixed sentence. A judgement still supplies the label, while the cause still follows the status of the log, so a failed run judged otherwise keeps its last message in parentheses. The HTML, JSON and Prometheus reports call the public functions, whose signatures and results do not change.

The tests already compare whole summaries and check that an untroubled log has no omissions, and these must keep passing unaltered. It would be useful to pin down the two examples above across the status, the exit status, `UnnamedFailures` and the omissions together, because their agreement is the point of this work. I would add a case with an absent attempted total, which must leave the exit status open, and one where `nothing_attempted` is set without totals, which must give 2. A fatal run without an end should have no sentence about a missing end.

@@ -3,8 +3,8 @@
  * exit status, IsGood and the one-line Summary are all derived from it. Failures are reported on
  * standard error, so KnownCount and KnownMissing give nothing unless named results or complete
  * totals show the counts are whole. Omissions turns what the log lacks (AddGaps) and what it held
- * but did not keep (AddLimits) into sentences. StatusOf is recomputed by each caller, so it
- * depends only on the run's fields.
+ * but did not keep (AddLimits) into sentences. What the log says about failures is weighed in one
+ * place, Failures. StatusOf is recomputed by each caller, so it depends only on the run's fields.
  */
 #include "verdict.h"
 
@@ -15,6 +15,41 @@
 #include "text.h"
 
 namespace report {
+
+namespace {
+
+// The failures of a run as its log accounts for them: by results that failed, and by the totals at its end. Every
+// judgement in this file reads them here, so that no two of them weigh the same log differently.
+struct Failures {
+    std::uint64_t named = 0;         // results that failed: saves or entries
+    std::optional<double> totalled;  // files that failed; nothing when the log lacks this total
+    std::optional<double> attempted; // files; nothing when the log lacks this total
+    double parsing_errors = 0;       // lines of listings
+
+    bool Any() const { return named > 0 || totalled.value_or(0) > 0 || parsing_errors > 0; }
+
+    // Files that failed without any result that names a failure. A named failure may stand for many files, so the two
+    // counts are alternatives and not parts of a sum.
+    double Unnamed() const { return named == 0 ? totalled.value_or(0) : 0; }
+
+    // The larger of the two counts, since either may be absent or the lower.
+    double AtLeast() const { return std::max(totalled.value_or(0), static_cast<double>(named)); }
+
+    // The failed part of what was attempted, where a parsing error is a failed attempt of its own. Without both totals
+    // it cannot be formed.
+    std::optional<double> Share() const {
+        if (!totalled || !attempted)
+            return std::nullopt;
+        return (parsing_errors + *totalled) / (parsing_errors + *attempted);
+    }
+};
+
+Failures FailuresOf(const LoggedRun& run) {
+    return {run.Count(Outcome::Failed), run.Get(Total::Failed), run.Get(Total::Attempted),
+            run.Get(Total::ParsingErrors).value_or(0)};
+}
+
+} // namespace
 
 // The checks run in order of precedence: termination beats a fatal error, which beats a missing
 // end, so a terminated run that also logged a fatal error is Terminated. Only a run that ended,
@@ -31,9 +66,7 @@
         return Status::Unknown;
     if (!run.complete)
         return Status::Failed;
-    const bool failures = run.Count(Outcome::Failed) > 0 || run.Get(Total::Failed).value_or(0) > 0 ||
-                          run.Get(Total::ParsingErrors).value_or(0) > 0;
-    return failures ? Status::WithFailures : Status::Complete;
+    return FailuresOf(run).Any() ? Status::WithFailures : Status::Complete;
 }
 
 const char* StatusName(Status status) {
@@ -64,23 +97,21 @@
     }
     if (run.mode == Mode::Restore) // the last entry decides its exit status
         return 0;
-    const double errors = run.Get(Total::ParsingErrors).value_or(0);
-    const std::optional<double> attempted = run.Get(Total::Attempted);
-    const std::optional<double> failed = run.Get(Total::Failed);
     // Checked before the totals, so a run that attempted nothing gets 2 even when its totals are
     // absent.
     if (run.nothing_attempted)
         return 2;
-    // Without both totals the ratio cannot be formed, so the exit status is left open.
-    if (!attempted || !failed)
+    // Without a share the exit status is left open.
+    const std::optional<double> share = FailuresOf(run).Share();
+    if (!share)
         return std::nullopt;
-    return (errors + *failed) / (errors + *attempted) < tolerated ? 1 : 2;
+    return *share < tolerated ? 1 : 2;
 }
 
 // Once any failed result is named, the named ones are the account and this gives 0, so named and
 // totalled failures are never added together.
 double UnnamedFailures(const LoggedRun& run) {
-    return run.Count(Outcome::Failed) == 0 ? run.Get(Total::Failed).value_or(0) : 0;
+    return FailuresOf(run).Unnamed();
 }
 
 namespace {
@@ -88,11 +119,12 @@
 // Failures are reported on standard error, which may not be in the log: a log without failures is believed only when
 // its totals confirm it.
 bool FailuresAreKnown(const LoggedRun& run) {
+    const Failures failures = FailuresOf(run);
     // The counts are whole in three cases: a failed result is named; a restore names a partial
     // save; or the run is complete, its totals leave no unnamed failures and nothing is
     // unexplained.
-    return run.Count(Outcome::Failed) > 0 || (run.mode == Mode::Restore && run.Count(Outcome::SavedInPart) > 0) ||
-           (run.complete && UnnamedFailures(run) == 0 && run.unexplained == 0);
+    return failures.named > 0 || (run.mode == Mode::Restore && run.Count(Outcome::SavedInPart) > 0) ||
+           (run.complete && failures.Unnamed() == 0 && run.unexplained == 0);
 }
 
 // A worker reports its end from -v1 on.
@@ -124,13 +156,13 @@
     }
 }
 
-// What is not in the log.
-void AddGaps(const LoggedRun& run, std::vector<std::string>& omissions) {
-    // A terminated or fatal run has an end of its own kind, so only an end missing without either
-    // is a gap.
-    if (!run.ended && !run.terminated && !run.fatal)
+// What is not in the log. The status and the failures are those of the run.
+void AddGaps(const LoggedRun& run, Status status, const Failures& failures, std::vector<std::string>& omissions) {
+    // A terminated or fatal run has an end of its own kind and a status that says so, so only an
+    // unfinished run lacks its end.
+    if (status == Status::Unfinished)
         omissions.emplace_back("The end of the run and its totals: the run died or is still going.");
-    if (StatusOf(run) == Status::Unknown)
+    if (status == Status::Unknown)
         omissions.emplace_back("What the run did: there is neither a backup nor a restore in the log.");
     if (run.Results() > 0 && !run.has_measurements)
         omissions.push_back(FormatText(
@@ -141,7 +173,7 @@
         omissions.emplace_back("What was saved in part (-p no): the log has it from -v1 on.");
     if (!run.has_commands && !run.ended)
         omissions.emplace_back("What each worker is doing: the log has it from -v3 on.");
-    if (UnnamedFailures(run) > 0)
+    if (failures.Unnamed() > 0)
         omissions.emplace_back("What failed and why: standard error has it, but it is not in this log.");
     if (run.unexplained > 0)
         omissions.push_back(
@@ -185,6 +217,34 @@
     return text + ')';
 }
 
+// The start of the summary: "complete", or "failed (the last message of the run)". The label is the judgement's verdict
+// if there is one, else the name of the status.
+std::string HeadingText(const LoggedRun& run, const RunContext& context, Status status) {
+    const std::string label = context.judgement ? TerminalText(context.judgement->verdict) : StatusName(status);
+    if (status != Status::Failed || run.messages.empty())
+        return label;
+    return label + " (" + TerminalText(run.messages.back()) + ")";
+}
+
+// ", 92 of 164 files missing (56.1 %)" or ", at least 3 files failed"; "" when there is neither. A measured loss
+// replaces the unnamed failures.
+std::string FilesText(const LoggedRun& run, const RunContext& context) {
+    if (context.loss)
+        return ", " + LossText(*context.loss);
+    const double files = FailuresOf(run).Unnamed();
+    return files > 0 ? FormatText(", at least %.0f file%s failed", files, files == 1 ? "" : "s") : "";
+}
+
+// ", 2.892 MB"; "" when no amount is known. A measured loss comes first, then the logged total, then the bytes summed
+// from sizes.
+std::string BytesText(const LoggedRun& run, const RunContext& context) {
+    if (context.loss)
+        return ", " + ShowBytes(context.loss->bytes) + " in a sound archive";
+    if (const std::optional<double> bytes = run.Get(Total::Bytes))
+        return ", " + ShowBytes(*bytes);
+    return run.HasSizes() ? ", " + ShowBytes(run.bytes) : "";
+}
+
 } // namespace
 
 // Gives nothing where IsKnown says the log may lack results of this outcome, rather than a count
@@ -201,14 +261,13 @@
 
 std::vector<std::string> Omissions(const LoggedRun& run, const RunContext& context) {
     std::vector<std::string> omissions;
-    // The larger of the failed total and the named failures is used, since either may be absent or
-    // the lower; the sentence is only added for backups without a measured loss.
-    const double failed = std::max(run.Get(Total::Failed).value_or(0), static_cast<double>(run.Count(Outcome::Failed)));
-    if (!context.loss && run.mode == Mode::Backup && failed > 0)
+    const Failures failures = FailuresOf(run);
+    // The sentence is only added for backups without a measured loss.
+    if (!context.loss && run.mode == Mode::Backup && failures.AtLeast() > 0)
         omissions.push_back(FormatText("How many files are missing: at least %.0f. The printed count can be too small, "
                                        "because a directory that fails replaces it.",
-                                       failed));
-    AddGaps(run, omissions);
+                                       failures.AtLeast()));
+    AddGaps(run, StatusOf(run), failures, omissions);
     AddLimits(run, omissions);
     return omissions;
 }
@@ -230,28 +289,16 @@
 }
 
 std::string Summary(const LoggedRun& run, const RunContext& context) {
-    // The label is the judgement's verdict if there is one, else the status name; an Unknown
-    // status returns early, having no results to report.
-    std::string text = context.judgement ? TerminalText(context.judgement->verdict) : StatusName(StatusOf(run));
-    if (StatusOf(run) == Status::Unknown)
-        return text + ": there is neither a backup nor a restore in the log";
-    if (StatusOf(run) == Status::Failed && !run.messages.empty())
-        text += " (" + TerminalText(run.messages.back()) + ")";
-    text += ": " + ResultsText(run);
-    // A measured loss replaces the unnamed failure count, and for bytes the loss comes first, then
-    // the logged total, then the bytes summed from sizes.
-    if (context.loss)
-        text += ", " + LossText(*context.loss);
-    else if (const double files = UnnamedFailures(run); files > 0)
-        text += FormatText(", at least %.0f file%s failed", files, files == 1 ? "" : "s");
-    if (context.loss)
-        text += ", " + ShowBytes(context.loss->bytes) + " in a sound archive";
-    else if (const std::optional<double> bytes = run.Get(Total::Bytes))
-        text += ", " + ShowBytes(*bytes);
-    else if (run.HasSizes())
-        text += ", " + ShowBytes(run.bytes);
+    // One status serves the whole line.
+    const Status status = StatusOf(run);
+    const std::string heading = HeadingText(run, context, status);
+    // An Unknown status returns early, having no results to report.
+    if (status == Status::Unknown)
+        return heading + ": there is neither a backup nor a restore in the log";
     // The logged run time is preferred over the clock's elapsed time.
-    return text + " in " + ShowDuration(run.Get(Total::RunSeconds).value_or(run.clock.elapsed));
+    const double seconds = run.Get(Total::RunSeconds).value_or(run.clock.elapsed);
+    return heading + ": " + ResultsText(run) + FilesText(run, context) + BytesText(run, context) + " in " +
+           ShowDuration(seconds);
 }
 
 } // namespace report
